Time arithmetic near the largest instant is handled unevenly. deadline_after saturates, but ManualClock can be pushed past the end by advance or an auto-advancing sleep, its wall time can overflow even sooner, and a huge timeout to wait_for_waiters overflows too. These should all stop at the largest instant.

Auto-advance can also overshoot: when several threads sleep or wait at once, each adds its own distance, so the clock may end up later than any of their deadlines. It should land on the latest deadline instead. Tests need trustworthy readings in both situations. Ordinary single-threaded use must give the same times as today.

The rule I want already exists in one function. deadline_after measures the room left before TimePoint::max() and returns that maximum when the duration does not fit. The other places that move or read the manual clock do not follow the rule, so a deadline that is perfectly valid can be followed by a reading that is not.

The clearest case is advance. It checks only that d is positive and then calls fetch_add on offset_ns_. The atomic addition itself wraps without undefined behaviour, but now() then adds the offset to base_ with ordinary signed arithmetic. Any offset larger than TimePoint::max() - base_ makes that sum overflow. The auto-advance branch of sleep_for passes its duration straight to advance, so it inherits the problem.

Take an auto-advancing sleep_for(Duration::max()) on a clock whose base_ is 24 h and whose offset is zero. Today the offset becomes 9223372036854775807, and now() adds another 86400000000000 nanoseconds to it. That is undefined behaviour, and on usual hardware it shows up as an instant about 292 years before the epoch. With saturation the offset stops at 9223285636854775807, and now() returns exactly TimePoint::max().

system_now() needs its own limit. Both readings share one offset, but system_base_ is a date in 2026, far later than the 24 h start of the steady reading. Where the system clock counts nanoseconds, an offset that is still fine for now() can already be too large for the wall time. An auto-advancing wait with a deadline of TimePoint::max() is enough to get there. Capping the offset for the sake of the wall time would be wrong, because now() could then never reach such a deadline. I therefore saturate the wall-time sum separately and leave the offset alone.

The second problem is a race in the auto-advance branch of wait_until. It reads now() into n, compares it with the deadline and then advances by deadline - n. The existing comment says this allows for another thread advancing during the real wait, and it does. It does not cover a thread that advances between the reading and the addition. Suppose two waits share a deadline of 24 h + 5 s and both read n as 24 h. Each adds 5 s, and the clock ends at 24 h + 10 s, which neither asked for.

The cure is to stop adding distances there and to state the destination. A small helper, move_to, turns the deadline into an offset from base and raises the atomic to that value with a compare-exchange loop. If another thread has already gone as far or further, the loop ends without writing. In the example, the first thread sets the offset to 5 s, the second finds it there, and the clock reads 24 h + 5 s. With different deadlines the latest one wins, whatever the order. A mutex around the offset would also work, but it would need a new member or a lock shared between clocks, and the existing atomic is sufficient.

The same treatment suits sleep_for. The header describes auto-advance as moving the clock straight to the deadline of a sleep or timed wait, so I compute deadline_after(d) and move there. For one thread the result equals adding d, and a zero or negative duration still leaves the clock where it is, since deadline_after returns the current instant. A caller could notice one difference: two sleeps that start from the same reading now overlap, as they would in real time, instead of adding up. A test that counts on the sum of truly simultaneous sleeps gets it today whatever the scheduling, but would then depend on scheduling, so that is worth checking in the existing suites.

advance itself must remain relative, because a test that calls clock.advance(1s) twice expects two seconds. It therefore gets its own loop, which computes the saturated target from the offset it last saw and retries when the exchange fails. Concurrent advances still all count until the limit is reached. Once the clock stands at TimePoint::max(), a further advance stores the same offset again and the reading stays put.

wait_for_waiters has the same weakness in a different unit. It adds real_timeout, in milliseconds, to a steady_clock instant. A caller who passes std::chrono::milliseconds::max() to mean no limit overflows in the conversion to nanoseconds, even before the sum. In practice the conversion usually wraps to minus one millisecond, so the end is already past and the function returns false at once unless enough threads are waiting. It should keep waiting instead.

That case decides the shape of the shared addition. Comparing milliseconds directly with the nanosecond room would convert to the finer unit and overflow again. So add_saturated converts the room down to the unit of the step and compares there. Rounding down is safe: a whole number of steps fits the exact room precisely when it fits the rounded room. For deadline_after the units normally match, so its comparison and its results do not change, and its worked example moves to the helper's comment. The helper assumes that the starting instant is not before the epoch, which the present subtraction in deadline_after assumes as well.

I keep both helpers in an unnamed namespace. They touch no declaration in the header, and move_to takes the offset and base as arguments so that it needs no access to the class. The file comment should also state the saturation rule, because it now holds beyond deadline_after.

Tests should pin the limits first. After an auto-advancing sleep_for(Duration::max()), now() should equal TimePoint::max(), system_now() should not be earlier than before, and advance(1s) should change neither. A second test can start several auto-advancing waits towards one precomputed deadline and require now() to equal it afterwards. The race will not occur on every run, so that test guards the property without proving it. A third can call wait_for_waiters with the largest timeout while a thread is just about to block, and expect true.

@@ -2,7 +2,8 @@
  * Implements time reading, timed waits and sleeps over one virtual wait_until. The relative forms
  * turn a duration into a deadline and call wait_until, so a clock has to supply just that
  * primitive and its two time sources. The manual clock keeps a single atomic offset that both of
- * its time readings add to a fixed start, and its waits watch that offset.
+ * its time readings add to a fixed start, and its waits watch that offset. Sums that would pass
+ * the largest instant stop there instead of overflowing, and the offset never moves back.
  */
 #include "base/clock.hpp"
 
@@ -12,13 +13,36 @@
 
 namespace pexalo {
 
+namespace {
+
+// Returns t + d, or Time::max() when the sum would lie beyond it. `t` must not be before the epoch.
+template <typename Time, typename Step>
+Time add_saturated(Time t, Step d) {
+  // Tests the room left before adding, since t + d could overflow. With t at 24 h and d at
+  // Duration::max(), d exceeds the room and the result is Time::max(). The room is rounded down to
+  // the unit of d, because converting a huge d to a finer unit could overflow as well.
+  const Step room = std::chrono::duration_cast<Step>(Time::max() - t);
+  if (d > room) return Time::max();
+  return t + d;
+}
+
+// Raises `offset`, counted in nanoseconds from `base`, until it reaches `deadline`. Does nothing
+// when the offset is already there or further on, so racing calls end at the latest deadline.
+void move_to(std::atomic<int64_t>& offset, TimePoint base, TimePoint deadline) {
+  if (deadline <= base) return;
+  const int64_t target = Duration(deadline - base).count();
+  int64_t seen = offset.load();
+  // A failed exchange stores the current offset in `seen`, so each pass compares afresh.
+  while (seen < target && !offset.compare_exchange_weak(seen, target)) {
+  }
+}
+
+}  // namespace
+
 TimePoint Clock::deadline_after(Duration d) const {
   const TimePoint n = now();
   if (d <= Duration::zero()) return n;
-  // Tests the room left before adding, since n + d could overflow. With n at 24 h and d at
-  // Duration::max(), d exceeds max() - n and the result is TimePoint::max().
-  if (d > TimePoint::max() - n) return TimePoint::max();
-  return n + d;
+  return add_saturated(n, d);
 }
 
 bool Clock::sleep_for(Duration d, const CancellationToken* token) {
@@ -54,11 +78,21 @@
 TimePoint ManualClock::now() const { return base_ + std::chrono::nanoseconds(offset_ns_.load()); }
 
 SystemTime ManualClock::system_now() const {
-  return system_base_ + std::chrono::duration_cast<SystemTime::duration>(std::chrono::nanoseconds(offset_ns_.load()));
+  const auto elapsed = std::chrono::duration_cast<SystemTime::duration>(std::chrono::nanoseconds(offset_ns_.load()));
+  // system_base_ lies in 2026, much later than base_, so an offset that suits now() can be too
+  // large here.
+  return add_saturated(system_base_, elapsed);
 }
 
 void ManualClock::advance(Duration d) {
-  if (d > Duration::zero()) offset_ns_.fetch_add(d.count());
+  if (d <= Duration::zero()) return;
+  int64_t seen = offset_ns_.load();
+  int64_t next = seen;
+  do {
+    // Caps the offset where now() reaches TimePoint::max().
+    const TimePoint from = base_ + std::chrono::nanoseconds(seen);
+    next = Duration(add_saturated(from, d) - base_).count();
+  } while (!offset_ns_.compare_exchange_weak(seen, next));
 }
 
 bool ManualClock::wait_until(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock, TimePoint deadline,
@@ -68,10 +102,9 @@
     // Give other threads a brief real-time chance to satisfy the condition first.
     cv.wait_for(lock, std::chrono::milliseconds(1), pred);
     if (pred()) return true;
-    const TimePoint n = now();
-    // Adds just the distance still left, as another thread may have advanced the clock during the
-    // real wait.
-    if (deadline > n) advance(deadline - n);
+    // Names the destination instead of adding a distance, as another thread may advance the clock
+    // during the real wait or at this very moment.
+    move_to(offset_ns_, base_, deadline);
     return pred();
   }
   waiters_.fetch_add(1);
@@ -90,7 +123,8 @@
   }
   if (auto_advance_.load()) {
     if (token && token->is_cancelled()) return false;
-    advance(d);
+    // Sleeps that start together overlap, as they would in real time, instead of adding up.
+    move_to(offset_ns_, base_, deadline_after(d));
     return !(token && token->is_cancelled());
   }
   // The base version comes back through the virtual wait_until, so this sleep counts in waiters().
@@ -98,7 +132,8 @@
 }
 
 bool ManualClock::wait_for_waiters(int n, std::chrono::milliseconds real_timeout) const {
-  const auto end = std::chrono::steady_clock::now() + real_timeout;
+  // Saturates, so that milliseconds::max() waits without a practical limit.
+  const auto end = add_saturated(std::chrono::steady_clock::now(), real_timeout);
   while (waiters_.load() < n) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
